The scene delegate tests leave several behaviours unproved. In the table of incoming links the window has no root when the link arrives, so nothing shows that an existing root is replaced. Launches with no hand-over, with just a link or with just a quick action need their own checks, as does a newer link or action superseding an older one of its kind in a running scene. A quick action without a window should be covered too. The root counter must also stop leaving its factory in the shared class registry after it is destroyed.

The weakest spot is the link table. Each case makes a `SceneDelegate`, gives it a new `kit::Window`, sets the field to "previous", and then stores `delegate->window->rootViewController()` in `before`. The comment there says that the root from before the call is kept to show that a new one replaces it. However, nothing has given that window a root, so `before` is a null pointer.

Take the link `vexo://open`. Under the present lines `before` is null, so any root that the delegate puts in the window differs from it. A delegate that installed a root when the window was empty, but left an existing root in place, would pass the table. In the running app the window normally has a root when a link arrives, so the replacement is the case that matters.

With the new lines, the same case first calls `resetRootViewController()`. This is the delegate's own way of building a root, and it is public. `before` is then a real controller, and `ASSERT_TRUE(before)` stops the test if it is not. The link must put a different controller in the window, while the field still reads "previous". Because `before` is a `shared_ptr`, the old controller stays alive, so a new one cannot happen to get the same address.

I considered assigning a plain `kit::ViewController` as the first root, which would also make `before` non-null. I prefer the delegate's own rebuild, because it leaves the window holding the same kind of root that the app would have there. The old and the new root are then told apart by identity rather than by class.

That choice affects the counter. The table expects `roots.count` to be 1 for the link, so the first root must not be counted. I therefore make the `RootCounter` after the first root exists. The field is still set to "previous" before the link is handled, so the expected values in the table keep their meaning.

Moving the counter exposes a second weakness. The `RootCounter` constructor registers a lambda that captures `this`, and the class has no destructor. When a counter goes out of scope, the shared registry still holds a factory that increments a member of a dead object. In the present table this does no harm between cases, since each case makes a new counter before anything is built.

In the new order, the second case would build its first root through the factory left by the first case's counter, which is undefined behaviour. So the destructor registers `vexo::NavigationController` under "NavigationController" again. I use the `registerClass` template, whose factory makes a new instance of the given type and touches no counter. The counting factory already makes that same class, so a scene gets the same kind of controller either way.

An alternative is to keep the count in a `shared_ptr<int>` captured by the lambda. That would remove the dangling pointer, but a stale counting factory would remain in the registry after the test. Registering the class again cleans up the shared state itself. I also delete the copy operations, because a copied counter would put the class back when the copy dies, while the original still expects to count. The comment at the top of the file should mention that the class is put back.

The next need is launches that bring just one thing, or nothing. When a link and a quick action arrive together, a total count cannot say which of them caused which rebuild. Separate launches can. A plain launch should build just the storyboard's initial root, so the count is 1 and both fields are empty. A launch with `vexo://open?image_url=a` should give a count of 2, with the image address "a" and an empty quick action type.

A launch with `--quick-action not_a_known_type` should also give 2, with that type recorded and the image address empty. I choose an unrecognised type on purpose. These tests run the loop until idle at the end, and the main screen probably acts on a type it knows, for example by asking for the camera, which has nothing to do with the scene delegate. The loop runs after the checks because `SceneDelegate` documents that the main screen empties a field once it has acted on it.

The three launches share a small helper, `launch`, which puts the program name and `--headless` in front of the given arguments and returns the delegate of the connected scene. It uses `EXPECT_EQ` for the number of scenes, because a function that returns a value cannot use the fatal assertions. If there is no scene it returns null, and the `ASSERT_TRUE(delegate)` in each test stops there. I keep the launches as three tests rather than one loop, because the application is shared and launching it repeatedly within one test would need a reset between launches.

For a running scene, `SceneDelegate` promises that a newer hand-over of the same kind replaces an older one. The new test delivers the link "first", the action "first_type" and then the link "second". At that point the address must be "second" and the action type must still be "first_type". A second action then replaces the type and leaves the address alone. Checking both fields after each replacement catches a delegate that clears the other field.

The same test finishes with `vexo://open`, which carries no image address. Both fields must keep their values, yet the root is still rebuilt. The counter is made after the launch, so it sees just the five deliveries and must read 5. The deliveries happen before the loop runs, so the main screen has no turn in which to empty a field between them.

Finally, the test without a window covers just a link today: the address is recorded as "kept", one root is built and the window stays null. I extend it with a quick action sent straight to the delegate, with a `kit::WindowScene` made for the call. The type must be recorded, "kept" must survive, the count must rise from 1 to 2, and `delegate.window` must still be null. I pass a completion that does nothing, because its answer is not what this test is about. All of this describes what I expect the delegate to do already, so no program code should need to change. The table's link cases and their expected addresses stay as they are.

@@ -2,7 +2,8 @@
  * Checks the scene delegate against the app's Main storyboard and against incoming links and quick
  * actions. Links and actions arrive directly, through application launch arguments, or through the
  * shared application's delivery calls. RootCounter swaps the shared class registry's factory for
- * "NavigationController" so a test can count how many root navigation controllers get built. Each
+ * "NavigationController" so a test can count how many root navigation controllers get built. When
+ * the counter is destroyed, the name goes back to the app's own class, without counting. Each
  * test makes its AppEnvironment first and drives its run loop to let queued work finish. Where a
  * RootCounter is made, before or after finishLaunching, decides whether the storyboard's initial
  * root is counted.
@@ -39,6 +40,14 @@
             return std::static_pointer_cast<kit::Object>(std::make_shared<vexo::NavigationController>());
         });
     }
+    // The factory above points at this counter, so it must not stay in the shared registry after
+    // the counter is gone. The app's own class takes the name back.
+    ~RootCounter()
+    {
+        kit::ClassRegistry::shared().registerClass<vexo::NavigationController>("NavigationController");
+    }
+    RootCounter(const RootCounter&) = delete;
+    RootCounter& operator=(const RootCounter&) = delete;
     int count { 0 };
 };
 
@@ -47,6 +56,17 @@
 std::shared_ptr<SceneDelegate> sceneDelegateOf(const std::shared_ptr<kit::Scene>& scene)
 {
     return std::dynamic_pointer_cast<SceneDelegate>(scene->delegate());
+}
+
+// Launches the app headless with `arguments` on its command line and returns the delegate of the
+// one scene that connects, or null when there is none.
+std::shared_ptr<SceneDelegate> launch(std::vector<const char*> arguments)
+{
+    arguments.insert(arguments.begin(), { "vexo", "--headless" });
+    kit::Application::shared().finishLaunching(kit::LaunchArguments::parse(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data())));
+    const auto scenes = kit::Application::shared().connectedScenes();
+    EXPECT_EQ(scenes.size(), 1u);
+    return scenes.empty() ? nullptr : sceneDelegateOf(scenes.front());
 }
 
 // Builds an open-URL context from link text, with std::nullopt as its second member. The link is
@@ -111,14 +131,17 @@
         { "mailto:someone@example.com", "previous" },
     };
     for (const auto& c : cases) {
-        // A fresh counter per case starts at zero, so exactly one root must be built even when the
-        // link is ignored.
-        RootCounter roots;
         auto delegate = std::make_shared<SceneDelegate>();
         delegate->window = std::make_shared<kit::Window>();
+        // The window has a root before the link arrives. It is kept to show that a new one
+        // replaces it.
+        delegate->resetRootViewController();
+        const auto before = delegate->window->rootViewController();
+        ASSERT_TRUE(before) << c.link;
         delegate->imageURLFromExternalApps = "previous";
-        // The root from before the call is kept to show that a new one replaces it.
-        auto before = delegate->window->rootViewController();
+        // A fresh counter per case, made after that first root, starts at zero, so exactly one
+        // root must be built even when the link is ignored.
+        RootCounter roots;
         delegate->handleIncomingURL(context(c.link));
         EXPECT_EQ(delegate->imageURLFromExternalApps, c.expected) << c.link;
         EXPECT_EQ(roots.count, 1) << c.link;
@@ -157,6 +180,44 @@
     ASSERT_TRUE(main);
     EXPECT_TRUE(main->isViewLoaded());
     EXPECT_EQ(main->view()->window(), delegate->window.get());
+}
+
+TEST(SceneDelegate, aPlainLaunchBuildsOnlyTheInitialRoot)
+{
+    test::AppEnvironment environment;
+    RootCounter roots;
+    auto delegate = launch({});
+    ASSERT_TRUE(delegate);
+    EXPECT_EQ(delegate->imageURLFromExternalApps, "");
+    EXPECT_EQ(delegate->quickActionType, "");
+    EXPECT_EQ(roots.count, 1);
+    environment.loop.runUntilIdle();
+}
+
+TEST(SceneDelegate, aConnectionWithOnlyALinkRebuildsOnce)
+{
+    test::AppEnvironment environment;
+    RootCounter roots;
+    auto delegate = launch({ "vexo://open?image_url=a" });
+    ASSERT_TRUE(delegate);
+    EXPECT_EQ(delegate->imageURLFromExternalApps, "a");
+    EXPECT_EQ(delegate->quickActionType, "");
+    // The storyboard's initial root, then the rebuild for the link.
+    EXPECT_EQ(roots.count, 2);
+    environment.loop.runUntilIdle();
+}
+
+TEST(SceneDelegate, aConnectionWithOnlyAQuickActionRebuildsOnce)
+{
+    test::AppEnvironment environment;
+    RootCounter roots;
+    auto delegate = launch({ "--quick-action", "not_a_known_type" });
+    ASSERT_TRUE(delegate);
+    EXPECT_EQ(delegate->imageURLFromExternalApps, "");
+    EXPECT_EQ(delegate->quickActionType, "not_a_known_type");
+    // The storyboard's initial root, then the rebuild for the action.
+    EXPECT_EQ(roots.count, 2);
+    environment.loop.runUntilIdle();
 }
 
 TEST(SceneDelegate, laterLinksAndQuickActionsReachTheRunningScene)
@@ -200,6 +261,32 @@
     EXPECT_EQ(root->view()->window(), delegate->window.get());
 }
 
+TEST(SceneDelegate, aNewerHandOverReplacesOnlyTheOneOfItsKind)
+{
+    test::AppEnvironment environment;
+    auto delegate = launch({});
+    ASSERT_TRUE(delegate);
+
+    // Made after launch, so only the five deliveries below are counted.
+    RootCounter roots;
+    auto& application = kit::Application::shared();
+    application.deliverOpenURL(*kit::URL::fromString("vexo://open?image_url=first"));
+    application.deliverShortcutItem({ "first_type", "" }, [](bool) { });
+    application.deliverOpenURL(*kit::URL::fromString("vexo://open?image_url=second"));
+    EXPECT_EQ(delegate->imageURLFromExternalApps, "second");
+    EXPECT_EQ(delegate->quickActionType, "first_type");
+    application.deliverShortcutItem({ "second_type", "" }, [](bool) { });
+    EXPECT_EQ(delegate->imageURLFromExternalApps, "second");
+    EXPECT_EQ(delegate->quickActionType, "second_type");
+
+    // A link without an image address replaces neither field but still rebuilds the root.
+    application.deliverOpenURL(*kit::URL::fromString("vexo://open"));
+    EXPECT_EQ(delegate->imageURLFromExternalApps, "second");
+    EXPECT_EQ(delegate->quickActionType, "second_type");
+    EXPECT_EQ(roots.count, 5);
+    environment.loop.runUntilIdle();
+}
+
 TEST(SceneDelegate, withoutAWindowARebuildChangesNothingVisible)
 {
     test::AppEnvironment environment;
@@ -210,4 +297,12 @@
     EXPECT_EQ(delegate.imageURLFromExternalApps, "kept");
     EXPECT_EQ(roots.count, 1);
     EXPECT_FALSE(delegate.window);
-}
+
+    // A quick action is recorded the same way, beside the link's address.
+    auto scene = std::make_shared<kit::WindowScene>(std::make_shared<kit::SceneSession>("windowless", kit::windowApplicationSceneRole));
+    delegate.windowScenePerformActionForShortcutItem(*scene, { "recorded", "" }, [](bool) { });
+    EXPECT_EQ(delegate.quickActionType, "recorded");
+    EXPECT_EQ(delegate.imageURLFromExternalApps, "kept");
+    EXPECT_EQ(roots.count, 2);
+    EXPECT_FALSE(delegate.window);
+}
